Accept file:// URLs as command-line arguments. File managers and desktop launchers often pass a database file that way, but today such an argument counts as a relative path and is resolved against the working directory, so it names a file that does not exist. A URL for a file on this machine, with an empty host or localhost, should open the same file as its plain absolute path, with percent escapes decoded. A file:// URL that cannot be turned into a local path should be reported on standard error and skipped, while the remaining arguments still get their turn.

The loop in file_paths_from_args sorts arguments by their first character. A leading dash means an option and is skipped, and a leading slash means an absolute path and is collected as it stands. Everything else is treated as relative and, as the declaration's comment says, joined to the working directory. A file:// URL starts with the letter f, so it lands in that last group although it names an absolute location.

With the working directory "/w", the argument "file:///home/a/my%20shop.db" currently gives "/w/file:///home/a/my%20shop.db". That text keeps both the scheme and the escape, so it points at nothing useful. The rest of the program then probably stores a connection under that path, which would outlive the failed launch. With the new handling the same argument gives "/home/a/my shop.db", exactly what the plain path would give.

The conversion belongs in this loop, before the test for a leading slash. A converted URL always begins with a slash, so it can simply replace arg and go through the existing absolute branch. Converting later, when a connection is looked up or stored, would be worse: the working directory would already be in front of the URL, and every later step would need to know about two spellings of one file. Converting here should also let a URL reuse a connection stored under the plain path, since both spellings yield the same text.

I keep the conversion in a small helper that returns an optional path, and the loop itself checks for the scheme. That separation matters because there are two different negatives. An argument that is not a file URL must continue exactly as it does now, while a file URL that cannot be converted must not fall back to the relative join. For the second case I follow what the loop already does when the current directory cannot be read: print one line to standard error and continue. If that URL was the only file argument, no path remains, so open_files_from_args answers false instead of true, which fits its documented meaning.

The helper accepts an empty host or "localhost", and what follows must start with a slash. "file://server/x.db" therefore gives no path, because it names a file on another machine; today it becomes "/w/file://server/x.db". "file://localhost" without a path is refused as well. I also refuse an unescaped question mark or hash. Cutting the text there would be the easy choice, but a URL such as "file:///a.db?mode=ro" asks for something that a bare path cannot carry, and dropping the request silently would mislead the user. A real question mark in a file name arrives as %3F and decodes normally.

Percent escapes need two hexadecimal digits in either case. A cut-off escape such as "%4" at the end, or a non-hexadecimal one such as "%zz", makes the whole URL unusable instead of being guessed at. "%00" is refused too, since a path cannot contain a zero byte. Escapes can also produce bytes that are not valid UTF-8, so the decoded path goes through runtime::utf8_lossy again. The first call only saw the escaped text, and a plain path with the same bytes receives that same treatment.

The scheme match is deliberately exact: lower-case "file://" with both slashes. Other spellings keep their present treatment, as do plain paths and options. The comment beside the current-directory failure speaks of absolute arguments only, so it should mention file URLs, which do not need that directory either. The declaration's comment about joining arguments lives in the header and could gain a word about URLs separately.

Tests should pin the "my%20shop.db" example, the "localhost" form, and a list mixing a URL with a relative path so that the order is checked. They should also pin that a foreign host, a query, "%4", "%zz" and "%00" each contribute no path while a following "/abs/y.db" is still collected. Another useful check is that a URL and its plain path give equal results, because any reuse of a stored connection rests on that equality.

@@ -3,7 +3,8 @@
  * stored connection with the same path or storing a new one. Start-up and a second launch share
  * open_files_from_args, which collects the paths, runs the coroutine open_file_connection and
  * tells the pages when the stored list has grown. A failure on one path is printed to standard
- * error and the remaining paths still get their turn.
+ * error and the remaining paths still get their turn. An argument may be a path or a "file://" URL;
+ * a URL counts as the path it names.
  */
 #include <app/command_line.hpp>
 
@@ -28,6 +29,40 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kFileUrlScheme = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by a URL that starts with kFileUrlScheme. Nothing when it names another
+// host, carries a query or a fragment (a path has no place for them) or has a broken escape.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  constexpr std::string_view local_host = "localhost";
+  url.remove_prefix(kFileUrlScheme.size());
+  if (url.starts_with(local_host)) url.remove_prefix(local_host.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hex_digit(url[i + 1]);
+    const int low = hex_digit(url[i + 2]);
+    // "%00" is refused too: a path cannot hold a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 namespace cc = connection_config;
@@ -108,6 +143,15 @@
     // Options are skipped, not interpreted, so a file whose name starts with a dash has to be
     // given as "./-name".
     if (!arg.empty() && arg.front() == '-') continue;
+    if (arg.starts_with(kFileUrlScheme)) {
+      const auto path = path_from_file_url(arg);
+      if (!path) {
+        std::fprintf(stderr, "Failed to read file URL: %s\n", arg.c_str());
+        continue;
+      }
+      // The escapes may have held bytes that are not UTF-8.
+      arg = runtime::utf8_lossy(*path);
+    }
     if (!arg.empty() && arg.front() == '/') {
       paths.push_back(arg);
       continue;
@@ -120,8 +164,8 @@
       base = std::filesystem::current_path(ec);
       if (ec) {
         std::fprintf(stderr, "Failed to get current directory: %s\n", ec.message().c_str());
-        // Only relative arguments depend on the current directory; absolute ones are still
-        // collected.
+        // Only relative arguments depend on the current directory; absolute ones and file URLs
+        // are still collected.
         continue;
       }
     }
